The scope and roll rate tables depend on rules that only comments state. The Hz per division must match the sample time, and the prescaler, period and decimation must produce the stated rate. The last-index constants must follow the table sizes, and two functions must pick the same delay row. A slip in any of these compiles and leaves the panel showing a wrong time or frequency scale. Please have the build reject rate rows that contradict themselves, and state the table limits and the delay row choice once. Every selectable base must keep its present settings.

The two rate tables carry more information than they need, and nothing checks that the redundant parts agree. A scope row holds a sample time, a Hz per division, a prescaler and a period. The Hz per division is 0.02 divided by the sample time, and the prescaler and period should reproduce that same sample time from a 50 MHz clock. A roll row adds a decimation to the same relation. Today a person has to check all of this by hand.

The scope row for 2 kSamples/sec shows what a slip costs. It holds 5e-4 s with prescaler 0 and period 25000, and 25000 ticks at 50 MHz are exactly 5e-4 s. If someone types 2500, the code still compiles. The panel then gets a clock ten times too fast, while the nominal sample time stays at 5e-4 s, so the displayed time scale is wrong by a factor of ten and no error appears.

The same weakness exists in the limits. `kScopeLast` is written as 20 and `kRollLast` as 16, with a comment saying they must stay one below the table sizes. If a row is added and the constant is forgotten, the new row is unreachable, because the range check in `TimeBase_Click` skips it. Both constants can simply be computed from the array sizes, which makes the rule impossible to break.

The delay split has a duplicated rule. `DelayDivisorsFor` and `SetTimeBase` each contain the test for an index from 0 to 4 with a fallback to row 5, and a comment asks that the two match. `main_panel_settings.cpp` calls `DelayDivisorsFor` with the program's `TimeBaseIndex`, probably to split the sweep delay, while `SetTimeBase` writes the divisors to the panel. If the two tests drifted apart, the settings and the panel would hold different divisors for one base. I put the choice in a single `delaySplitFor` and let both call it.

The sentinel `kUnchanged` is awkward too. It is tested on the prescaler only, so a row with a valid prescaler and a period of -1 would pass the test and send -1 to the panel. Prescaler and period only make sense together, so I group them in a small `TimerClock` struct. In the scope table it becomes a `std::optional<TimerClock>`, and an empty optional means that the base keeps the clock already in the panel. A row with half a clock can then no longer pass for a complete one by accident.

The roll table does not need an optional at all. Its unchanged rows never keep an arbitrary clock, because `TimeBase_Click` writes the preset 2, 39062 just before the row is applied. I can name that preset in the rows themselves, so each roll row states its full clock. The preset assignment in `TimeBase_Click` has to stay, however: when the list has no valid selection no row is applied, and the panel must still end up with the preset. Its comment changes, since that is now the only case in which it matters.

For the consistency checks I considered computing `hzPerDiv` from the sample time instead of storing it. That would remove the redundancy completely, but a floating-point quotient can differ from the literal in the last bit, and the value goes on into `HzPerDiv`. I want the runtime values to stay exactly what they are, so I keep the literals and check their product against 0.02 with a tolerance of 1e-9. Runtime assertions are the other candidate, but they would fire only when someone selects the bad row. The tables are `constexpr`, so a `static_assert` covers all rows at every build.

The clock check needs a sensible tolerance, because some periods are deliberately or unavoidably inexact. Scope index 6 uses 99 where 2e-6 s at 50 MHz would call for 100. The 20 Samples/sec row would need 39062.5, and the 10 Samples/sec row 19531.25. A relative limit loose enough for the 99 would be needlessly loose for periods in the tens of thousands. I therefore compare in period counts and accept a difference below 1.5: one count for the 99, and half a count as room for rounding in the arithmetic.

Here is how that works out on two rows. For scope index 19, 0.05 s times 50e6 divided by 64 is 39062.5, and the stored 39062 is 0.5 away, so it passes. For the roll row "2 Samples/sec", 0.5 s divided by the decimation 10 is 0.05 s per tick, which gives the same 39062.5 against the preset period and also passes. The mistyped 2500 in the 2 kSamples/sec row would be compared with 25000, and the difference of 22500 stops the build.

Another number that is repeated by hand is 6, the first index pre-trigger mode accepts. It appears in `TimeBase_Click` and again in `PreTriggerMode_Click`, and it is also the first scope row with a clock of its own. I give it one name, `kFirstClockedIndex`, and have the clock check confirm that rows below it carry no clock and rows from it on do. The captions that read "-----" for the lower indices are probably filled in elsewhere with their own limit, so anyone who moves this boundary still has to check that place.

The runtime results stay the same for each index. Take scope index 8: the panel gets prescaler 0 and period 500, the nominal sample time is 1e-5 s and the Hz per division is 2e3, as now. Index 3 still writes neither timer field. Roll index 6 still leaves 2, 39062 and decimation 2, only now from one row instead of from a preset plus a row that declines to override it. For the delay split, index 3 still gives 5, 5, 10, and both -1 and 20 still give the last row, 1, 1, 0.

One edge case improves as a side effect. The arrays keep their explicit sizes of 21 and 17, so a row deleted without adjusting the size would leave a zero-filled row at the end. Today that row would compile and could be selected. With the checks, a zero sample time fails the 0.02 product in the scope table, and a zero decimation is rejected in the roll table before anything is divided by it.

I use three assertions instead of one, so that the message says which relation is broken: the spectrum scale, the scope clocks or the roll clocks. The compiler will not name the offending row, but whoever sees the failure has just edited that table. The helper functions are plain loops over the arrays, which keeps them valid in constant evaluation without relying on library algorithms. The new includes are `<optional>` and `<cstddef>`, the latter because the index conversions already use `std::size_t`.

No class declaration changes, since everything new sits in the anonymous namespace. A test should pin down the observable side: for each scope and roll index, the `TimerPrescaler`, `TimerPeriod` and `RollDecimation` left in the panel. It should also select a roll base without a clock of its own today, such as index 6, after a scope base like index 8, and expect 2, 39062. Another useful case calls `DelayDivisorsFor` and `SetTimeBase` with -1, 4, 5 and 20 and compares the divisors. The table relations themselves need no runtime test, because a build that succeeds has already checked them.

@@ -10,6 +10,8 @@
 #include "acquisition/time_base.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "display/main_panel.h"
 #include "link/command_codes.h"
@@ -21,43 +23,49 @@
 
 namespace {
 
-// Tested on the prescaler field alone; a row that carries it there has its period ignored as well.
-constexpr int kUnchanged = -1;
-
-// In every row hzPerDiv is 0.02 / secondsPerSample, so a new row must keep the two in step: 1e-3 s
-// goes with 20 Hz, 2e-8 s with 1e6 Hz.
+// A setting of the sample clock; the prescaler is an index into kPrescalerDividers.
+struct TimerClock {
+    int prescaler;
+    int period;
+};
+
+constexpr double kTimerHz = 50e6;
+constexpr std::array<int, 4> kPrescalerDividers{{1, 8, 64, 256}};
+
+// hzPerDiv times secondsPerSample in every scope row: 1e-3 s goes with 20 Hz, 2e-8 s with 1e6 Hz.
+constexpr double kHzPerDivTimesSeconds = 0.02;
+
 struct ScopeRate {
     const char* sampleRate;
     double secondsPerSample;
     double hzPerDiv;
-    int prescaler;  // kUnchanged: the ET and internal rates keep the clock of the last slower base
-    int period;
+    std::optional<TimerClock> clock;  // empty: the ET and internal rates keep the clock of the last slower base
 };
 
 // Indices 0..3 are equivalent-time; 4 and 5 are internal real-time rates; from 6 on the sample
 // clock runs at 50 MHz / (1, 8, 64, 256) divided by the period. Index 6 uses 99, not 100.
 constexpr std::array<ScopeRate, 21> kScopeRates{{
-    {"50 MSample/sec ET", 2e-8, 1e6, kUnchanged, kUnchanged},
-    {"25 MSample/sec ET", 4e-8, 5e5, kUnchanged, kUnchanged},
-    {"10 MSample/sec ET", 1e-7, 2e5, kUnchanged, kUnchanged},
-    {"5 MSample/sec ET", 2e-7, 1e5, kUnchanged, kUnchanged},
-    {"2 MSample/sec", 5e-7, 4e4, kUnchanged, kUnchanged},
-    {"1 MSample/sec", 1e-6, 2e4, kUnchanged, kUnchanged},
-    {"500 kSamples/sec", 2e-6, 1e4, 0, 99},
-    {"200 kSamples/sec", 5e-6, 4e3, 0, 250},
-    {"100 kSamples/sec", 1e-5, 2e3, 0, 500},
-    {"50 kSamples/sec", 2e-5, 1e3, 0, 1000},
-    {"20 kSamples/sec", 5e-5, 400, 0, 2500},
-    {"10 kSamples/sec", 1e-4, 200, 0, 5000},
-    {"5 kSamples/sec", 2e-4, 100, 0, 10000},
-    {"2 kSamples/sec", 5e-4, 40, 0, 25000},
-    {"1 kSamples/sec", 1e-3, 20, 0, 50000},
-    {"500 Samples/sec", 2e-3, 10, 1, 12500},
-    {"200 Samples/sec", 5e-3, 4, 1, 31250},
-    {"100 Samples/sec", 0.01, 2, 1, 62500},
-    {"50 Samples/sec", 0.02, 1, 2, 15625},
-    {"20 Samples/sec", 0.05, 0.4, 2, 39062},
-    {"10 Samples/sec", 0.1, 0.2, 3, 19531},
+    {"50 MSample/sec ET", 2e-8, 1e6, std::nullopt},
+    {"25 MSample/sec ET", 4e-8, 5e5, std::nullopt},
+    {"10 MSample/sec ET", 1e-7, 2e5, std::nullopt},
+    {"5 MSample/sec ET", 2e-7, 1e5, std::nullopt},
+    {"2 MSample/sec", 5e-7, 4e4, std::nullopt},
+    {"1 MSample/sec", 1e-6, 2e4, std::nullopt},
+    {"500 kSamples/sec", 2e-6, 1e4, TimerClock{0, 99}},
+    {"200 kSamples/sec", 5e-6, 4e3, TimerClock{0, 250}},
+    {"100 kSamples/sec", 1e-5, 2e3, TimerClock{0, 500}},
+    {"50 kSamples/sec", 2e-5, 1e3, TimerClock{0, 1000}},
+    {"20 kSamples/sec", 5e-5, 400, TimerClock{0, 2500}},
+    {"10 kSamples/sec", 1e-4, 200, TimerClock{0, 5000}},
+    {"5 kSamples/sec", 2e-4, 100, TimerClock{0, 10000}},
+    {"2 kSamples/sec", 5e-4, 40, TimerClock{0, 25000}},
+    {"1 kSamples/sec", 1e-3, 20, TimerClock{0, 50000}},
+    {"500 Samples/sec", 2e-3, 10, TimerClock{1, 12500}},
+    {"200 Samples/sec", 5e-3, 4, TimerClock{1, 31250}},
+    {"100 Samples/sec", 0.01, 2, TimerClock{1, 62500}},
+    {"50 Samples/sec", 0.02, 1, TimerClock{2, 15625}},
+    {"20 Samples/sec", 0.05, 0.4, TimerClock{2, 39062}},
+    {"10 Samples/sec", 0.1, 0.2, TimerClock{3, 19531}},
 }};
 
 // The sample time here is the one left after decimation. The "2 Samples/sec" row runs the preset
@@ -65,34 +73,32 @@
 struct RollRate {
     const char* sampleRate;
     double secondsPerSample;
-    int prescaler;  // kUnchanged: keeps the preset 2, 39062
-    int period;
+    TimerClock clock;
     int decimation;
 };
 
 // 50 MHz / 64 / 39062 is about 20 samples per second. The slower roll rates are all reached by
 // decimating this clock.
-constexpr int kRollPresetPrescaler = 2;
-constexpr int kRollPresetPeriod = 39062;
+constexpr TimerClock kRollPresetClock{2, 39062};
 
 constexpr std::array<RollRate, 17> kRollRates{{
-    {"1000 Samples/sec", 0.001, 0, 50000, 1},
-    {"500 Samples/sec", 0.002, 1, 12500, 1},
-    {"200 Samples/sec", 0.005, 1, 31250, 1},
-    {"100 Samples/sec", 0.01, 2, 7812, 1},
-    {"50 Samples/sec", 0.02, 2, 15625, 1},
-    {"20 Samples/sec", 0.05, kUnchanged, kUnchanged, 1},
-    {"10 Samples/sec", 0.1, kUnchanged, kUnchanged, 2},
-    {"5 Samples/sec", 0.2, kUnchanged, kUnchanged, 4},
-    {"2 Samples/sec", 0.5, kUnchanged, kUnchanged, 10},
-    {"1 Sample/sec", 1, kUnchanged, kUnchanged, 20},
-    {"30 Samples/min", 2, kUnchanged, kUnchanged, 40},
-    {"10 Samples/min", 6, kUnchanged, kUnchanged, 120},
-    {"5 Samples/min", 12, kUnchanged, kUnchanged, 240},
-    {"2 Samples/min", 30, kUnchanged, kUnchanged, 600},
-    {"1 Sample/min", 60, kUnchanged, kUnchanged, 1200},
-    {"30 Samples/hr", 120, kUnchanged, kUnchanged, 2400},
-    {"10 Samples/hr", 360, kUnchanged, kUnchanged, 7200},
+    {"1000 Samples/sec", 0.001, TimerClock{0, 50000}, 1},
+    {"500 Samples/sec", 0.002, TimerClock{1, 12500}, 1},
+    {"200 Samples/sec", 0.005, TimerClock{1, 31250}, 1},
+    {"100 Samples/sec", 0.01, TimerClock{2, 7812}, 1},
+    {"50 Samples/sec", 0.02, TimerClock{2, 15625}, 1},
+    {"20 Samples/sec", 0.05, kRollPresetClock, 1},
+    {"10 Samples/sec", 0.1, kRollPresetClock, 2},
+    {"5 Samples/sec", 0.2, kRollPresetClock, 4},
+    {"2 Samples/sec", 0.5, kRollPresetClock, 10},
+    {"1 Sample/sec", 1, kRollPresetClock, 20},
+    {"30 Samples/min", 2, kRollPresetClock, 40},
+    {"10 Samples/min", 6, kRollPresetClock, 120},
+    {"5 Samples/min", 12, kRollPresetClock, 240},
+    {"2 Samples/min", 30, kRollPresetClock, 600},
+    {"1 Sample/min", 60, kRollPresetClock, 1200},
+    {"30 Samples/hr", 120, kRollPresetClock, 2400},
+    {"10 Samples/hr", 360, kRollPresetClock, 7200},
 }};
 
 // One row per fast time base. The two shift columns are alternatives, chosen by firmware version
@@ -115,10 +121,60 @@
     {1, 1, 0, 2, 2},
 }};
 
-// These must stay one below the sizes of the two rate tables: they guard the table look-ups and
-// also mirror the list index onto the up-down control.
-constexpr int kScopeLast = 20;
-constexpr int kRollLast = 16;
+// An index without a row of its own, also one below 0, gets the last row.
+constexpr const DelaySplit& delaySplitFor(int index) {
+    constexpr int last = static_cast<int>(kDelaySplits.size()) - 1;
+    return kDelaySplits[static_cast<std::size_t>(index >= 0 && index < last ? index : last)];
+}
+
+// The last indices of the two rate tables: they guard the table look-ups and also mirror the list
+// index onto the up-down control.
+constexpr int kScopeLast = static_cast<int>(kScopeRates.size()) - 1;
+constexpr int kRollLast = static_cast<int>(kRollRates.size()) - 1;
+
+// The first scope row with a clock of its own, and the fastest one that pre-trigger mode allows.
+constexpr int kFirstClockedIndex = 6;
+
+constexpr double difference(double a, double b) { return a > b ? a - b : b - a; }
+
+// Whether the clock ticks at the given interval. The period may be one count off, as the 99 of
+// scope index 6 is; the further half count leaves room for floating-point rounding.
+constexpr bool clockGives(const TimerClock& clock, double secondsPerTick) {
+    if (clock.prescaler < 0 || clock.prescaler >= static_cast<int>(kPrescalerDividers.size())) return false;
+    const int divider = kPrescalerDividers[static_cast<std::size_t>(clock.prescaler)];
+    return difference(clock.period, secondsPerTick * kTimerHz / divider) < 1.5;
+}
+
+constexpr bool scopeSpectrumScaleFits() {
+    for (const ScopeRate& rate : kScopeRates)
+        if (difference(rate.hzPerDiv * rate.secondsPerSample, kHzPerDivTimesSeconds) > 1e-9) return false;
+    return true;
+}
+
+constexpr bool scopeClocksFit() {
+    int index = 0;
+    for (const ScopeRate& rate : kScopeRates) {
+        if (rate.clock.has_value() != (index >= kFirstClockedIndex)) return false;
+        if (rate.clock && !clockGives(*rate.clock, rate.secondsPerSample)) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool rollClocksFit() {
+    for (const RollRate& rate : kRollRates)
+        if (rate.decimation < 1 || !clockGives(rate.clock, rate.secondsPerSample / rate.decimation)) return false;
+    return true;
+}
+
+static_assert(scopeSpectrumScaleFits(), "a scope row's Hz per division does not match its sample time");
+static_assert(scopeClocksFit(), "a scope row's clock is missing, misplaced or does not give its sample time");
+static_assert(rollClocksFit(), "a roll row's clock and decimation do not give its sample time");
+
+void setTimerClock(MainPanel& mp, const TimerClock& clock) {
+    mp.TimerPrescaler = clock.prescaler;
+    mp.TimerPeriod = clock.period;
+}
 
 }  // namespace
 
@@ -132,9 +188,9 @@
     if (mp.ScopeMode.Value()) {
         const bool preTrigger = mp.PreTriggerMode.Checked();
         if (!mp.ModeXY.Checked() && !preTrigger) mp.DoFFT.setEnabled(true);
-        if (preTrigger && index < 6) {
+        if (preTrigger && index < kFirstClockedIndex) {
             // Indices 0..5 read "-----" in pre-trigger mode; selecting 6 re-enters this handler.
-            mp.TimeBase.setListIndex(6);
+            mp.TimeBase.setListIndex(kFirstClockedIndex);
             // The nested call has already applied index 6 in full; going on from here would put
             // the old index back over it.
             return;
@@ -161,10 +217,9 @@
         }
         mp.Delay_Change();
     } else {
-        // The preset goes in before the row is applied, since rows marked kUnchanged would
-        // otherwise inherit the clock of whatever base was used last.
-        mp.TimerPrescaler = kRollPresetPrescaler;
-        mp.TimerPeriod = kRollPresetPeriod;
+        // Every roll row brings its own clock; the preset is for a list without a valid selection,
+        // which would otherwise inherit the clock of whatever base was used last.
+        setTimerClock(mp, kRollPresetClock);
         if (index >= 0 && index <= kRollLast) applyRollIndex(index);
         applyClockCorrection();
         const ScopedFlag mirroring(mp.InhibitUpDown);
@@ -191,20 +246,14 @@
     m_nominalSecondsPerSample = rate.secondsPerSample;
     m_nominalHzPerDiv = rate.hzPerDiv;
     m_panel.SampleRate.setCaption(rate.sampleRate);
-    if (rate.prescaler != kUnchanged) {
-        m_panel.TimerPrescaler = rate.prescaler;
-        m_panel.TimerPeriod = rate.period;
-    }
+    if (rate.clock) setTimerClock(m_panel, *rate.clock);
 }
 
 // Leaves TimeBaseIndex and the nominal Hz per division alone, so both keep the values of the last
 // scope base. The index must be in range here too.
 void TimeBase::applyRollIndex(int index) {
     const RollRate& rate = kRollRates[static_cast<std::size_t>(index)];
-    if (rate.prescaler != kUnchanged) {
-        m_panel.TimerPrescaler = rate.prescaler;
-        m_panel.TimerPeriod = rate.period;
-    }
+    setTimerClock(m_panel, rate.clock);
     m_panel.RollDecimation = rate.decimation;
     m_nominalSecondsPerSample = rate.secondsPerSample;
     m_panel.SampleRate.setCaption(rate.sampleRate);
@@ -226,10 +275,10 @@
     return factor > 0 ? factor : 1.0;
 }
 
-// Gives the divisors of a base without sending it or touching the panel. The row choice must match
-// the one in SetTimeBase; an index below 0 or above 4 gets the last row.
+// Gives the divisors of a base without sending it or touching the panel, from the same row that
+// SetTimeBase uses.
 TimeBase::DelayDivisors TimeBase::DelayDivisorsFor(int index) {
-    const DelaySplit& split = kDelaySplits[index >= 0 && index < 5 ? static_cast<std::size_t>(index) : 5];
+    const DelaySplit& split = delaySplitFor(index);
     return {split.coarseDiv, split.fineMod, split.fineMul};
 }
 
@@ -244,8 +293,7 @@
     m_prog.Link.SendCommand(command::kTimeBase, index);
     // Slope and edge mode go out again for every new time base.
     m_panel.FrontEnd.SendTriggerSlope(trigger, index);
-    const std::size_t row = index >= 0 && index < 5 ? static_cast<std::size_t>(index) : 5;
-    const DelaySplit& split = kDelaySplits[row];
+    const DelaySplit& split = delaySplitFor(index);
     m_panel.DelayCoarseDiv = split.coarseDiv;
     m_panel.DelayFineMod = split.fineMod;
     m_panel.DelayFineMul = split.fineMul;
@@ -338,7 +386,7 @@
         mp.Delay.setAccessibleName("Trigger position");
         mp.Delay.setMax(800);
         mp.Delay.setValue(100);
-        if (mp.TimeBase.ListIndex() < 6) mp.TimeBase.setListIndex(6);
+        if (mp.TimeBase.ListIndex() < kFirstClockedIndex) mp.TimeBase.setListIndex(kFirstClockedIndex);
         mp.SetHorAxisUnits(1);
         mp.DoFFT.setValue(0);
         mp.DoFFT.setEnabled(false);
